The accessibility tests take their expected texts from the book's source, but a lesson file that cannot be read, or whose first paragraph has no full stop, gives an empty first sentence. Every page contains an empty string, so the checks on the lesson's text and on the lesson-change event then pass without proving anything. An unusable lesson source should fail the test and say which file is at fault. An index row with an empty name should fail too. Please also cover going back a lesson, which should be announced like going forward.

The tests compare what a screen reader hears with what the book's source says, so they are only as strong as the code that reads the source. At present `firstSentence`, `titleOf` and `linkCaptions` each format the lesson's file name, open an `std::ifstream` and read lines, and none of them checks that the stream opened. A missing file looks the same as a file with nothing of interest in it.

The serious case is `firstSentence`. It returns `text.left(text.indexOf(QChar('.')) + 1)`. When there is no full stop, `indexOf` gives -1, so `left(0)` returns an empty string. The same happens when the file cannot be opened, because the paragraph stays empty. The callers cannot tell either case from a real sentence.

Take lesson 34 with its source file missing. Under the present lines `firstSentence(34)` is `""`, and `update->textInserted().contains("")` is true for any text at all. The check in `ALessonChangeAndAScrollAreHeard` that the new lesson's text is announced then passes whatever was announced. The check on `textRemoved()` has the same weakness for lesson 33, and so does `all().contains(firstSentence(1))`.

`WordsAndLines` behaves differently but no better. With an empty sentence, `all().indexOf(sentence)` is 0, so `ASSERT_GE(at, 0)` passes. Splitting the empty sentence gives a list with a single entry, and the test then asks for `words[1]`, which does not exist. The run would probably stop inside Qt instead of failing with a message about the book.

I want the failure to appear where the source is read, and to name the file. `readLesson` therefore returns a `testing::AssertionResult` and fills a `LessonSource`. A test writes `ASSERT_TRUE(readLesson(34, second))` and stops there when the source is unusable. For a missing file the message says that the book's source has no lines in `lesson-34.txt`. An `EXPECT_` inside the old helpers would be a smaller change, but the test would carry on with an empty sentence and could still reach `words[1]`.

The title, the first sentence and the link captions all come from the same file, so one pass over its lines can supply all three. I split the work into `sourceLines`, which only reads, and `parseLesson`, which only looks at lines it is given. That removes the repeated `std::snprintf` on a fixed buffer, for which the file does not include `<cstdio>` itself. It also means that the parsing can be tested on lines written in the test, without touching the book.

The rules for finding the paragraph have to stay as they are. A block whose first line starts with `[` is passed over until its empty line, and the first other block is joined with one space between its lines. `firstParagraph` does this with a `marked` flag instead of a nested read loop. As before, the bracket only counts while the paragraph is still empty, so a plain paragraph with a bracket at the start of a later line is kept whole.

I do change what happens to a paragraph without a full stop. For the lines `One two` and `three`, the present code gives an empty sentence. The new code gives `One two three`, the whole paragraph. The page should contain that text just as it contains a sentence, so it is a usable expectation, and refusing such a lesson would be stricter than the tests need. For `One two`, `three. Four` and `five.`, both versions give `One two three.`.

Not every empty part is an error. A lesson without links is legitimate, so `readLesson` does not object to an empty `links`, and the test on lesson 1 still insists on exactly two captions. The title matters only to the checks on the window's name. I keep `titleOf` for those, with its signature unchanged, and let it fail the test when the title is empty. The comparisons that use it can stay exactly as they are.

`WordsAndLines` needs one more guard, because it uses the first three words of the sentence. A sentence of one or two words would be a valid result from `readLesson` but too short for that test. I assert at least three words right after the split. This belongs in the test and not in the reader, since the other tests have no such requirement.

The index has a similar weak point. `shownRecords` can share `sourceLines`, and the existing assertion of 37 records already catches a missing `index.txt`. Each row's name is only compared with the record's title, though, so an empty title would agree with a row that has no name. A separate check that the row's name is not empty closes that.

The lesson-change test covers only the step from lesson 33 to 34. The way back deserves the same check, because it shows that the text remembered for the removal follows the page: the text removed must now be lesson 34's and the text inserted lesson 33's. I move the event checks into a fixture method, `expectChangeHeard`, which takes the two lessons in order. I call it under `ASSERT_NO_FATAL_FAILURE`, so a missing update event still ends the test as it does today.

For the step back I use `goPreviousLesson`, which `app/navigation.h` declares, and I check `appState.Lesson` rather than the return value, because the header does not say what that value means. The window's name must differ from the first name after the step forward and equal it again after the step back. The header also says that a step lands at the lesson's top, so the caret should be at offset 0. I expect the announcement to come from the shared repaint and not from the key handler, which still has to be confirmed by running the test.

The parsing itself should be pinned down as well, since a mistake there would weaken all the tests that rely on it. Small cases on made-up lines cover the title, a marked block that is passed over, the joined lines, the cut at the full stop, the trimmed captions and the paragraph without a stop. One more confirms that a lesson holding only marked blocks yields no sentence and that `readLesson(99, source)` is refused, as the book ends at lesson 53. The program itself is not touched, so only the tests' own strictness changes.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialogs/lesson_text.h"
@@ -22,37 +23,104 @@
 #include "view/page_colours.h"
 
 namespace {
-// The first paragraph of plain text in the book's source of `lesson` (its lines joined by one
-// space, as the book compiler joins them) up to its first full stop.
-QString firstSentence(int lesson) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/book/lesson-%02d.txt", lesson);
-    std::ifstream in(sourceDir() + name);
-    std::string line, paragraph;
-    while (std::getline(in, line)) {
+// What the book's source of a lesson holds that these tests look for on the page.
+struct LessonSource {
+    QString title;         // the first line without its "[title]" mark
+    QString firstSentence; // the first paragraph of plain text up to its first full stop (all
+                           // of it when it has none)
+    QStringList links;     // the captions of the links, in order
+};
+
+// The lines of `file` in the book's source; none when it cannot be read.
+std::vector<std::string> sourceLines(const std::string& file) {
+    std::ifstream in(sourceDir() + "/book/" + file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first paragraph of plain text in `lines`, its lines joined by one space, as the book
+// compiler joins them; empty when there is none. A block that begins with a mark ("[") is
+// passed over up to the empty line after it.
+QString firstParagraph(const std::vector<std::string>& lines) {
+    std::string paragraph;
+    bool marked = false;
+    for (const std::string& line : lines) {
         if (line.empty()) {
             if (!paragraph.empty()) break;
+            marked = false;
             continue;
         }
-        if (paragraph.empty() && line[0] == '[') {
-            while (std::getline(in, line) && !line.empty()) {
-            }
-            continue;
-        }
+        if (paragraph.empty() && line[0] == '[') marked = true;
+        if (marked) continue;
         paragraph += (paragraph.empty() ? "" : " ") + line;
     }
-    QString text = QString::fromStdString(paragraph);
-    return text.left(text.indexOf(QChar('.')) + 1);
-}
-
-// The title in the book's source of `lesson`.
+    return QString::fromStdString(paragraph);
+}
+
+// The parts of a lesson whose source is `lines`; a part that is not there stays empty.
+LessonSource parseLesson(const std::vector<std::string>& lines) {
+    LessonSource source;
+    if (!lines.empty()) {
+        source.title =
+            QString::fromStdString(lines[0]).remove(QStringLiteral("[title]")).trimmed();
+    }
+    QString paragraph = firstParagraph(lines);
+    auto stop = paragraph.indexOf(QChar('.'));
+    source.firstSentence = stop < 0 ? paragraph : paragraph.left(stop + 1);
+    for (const std::string& line : lines) {
+        QString l = QString::fromStdString(line);
+        if (l.startsWith(QStringLiteral("[link ")))
+            source.links << l.mid(l.indexOf(QChar(']')) + 1).trimmed();
+    }
+    return source;
+}
+
+// Reads the book's source of `lesson` into `source`. A failure, naming the file, when there is
+// nothing in it to look for: every text contains an empty sentence, so a test that went on
+// with one would prove nothing.
+testing::AssertionResult readLesson(int lesson, LessonSource& source) {
+    std::string file =
+        QStringLiteral("lesson-%1.txt").arg(lesson, 2, 10, QChar('0')).toStdString();
+    std::vector<std::string> lines = sourceLines(file);
+    if (lines.empty())
+        return testing::AssertionFailure() << "the book's source has no lines in " << file;
+    source = parseLesson(lines);
+    if (source.firstSentence.isEmpty())
+        return testing::AssertionFailure() << file << " has no paragraph of plain text";
+    return testing::AssertionSuccess();
+}
+
+// The title in the book's source of `lesson`; a lesson without one fails the test.
 QString titleOf(int lesson) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/book/lesson-%02d.txt", lesson);
-    std::ifstream in(sourceDir() + name);
-    std::string line;
-    std::getline(in, line);
-    return QString::fromStdString(line).remove(QStringLiteral("[title]")).trimmed();
+    LessonSource source;
+    EXPECT_TRUE(readLesson(lesson, source));
+    EXPECT_FALSE(source.title.isEmpty()) << "lesson " << lesson << " has no title";
+    return source.title;
+}
+
+// The reading of the source itself, on lines made here: the tests below expect of the page what
+// it finds.
+TEST(BookSource, TheFirstSentenceTheTitleAndTheLinksAreFound) {
+    LessonSource source = parseLesson({"[title] The Title", "", "[mark]", "Not plain.", "",
+                                       "One two", "three. Four", "five.", "", "Six.", "",
+                                       "[link 2] Over there", "", "[link 3]Back "});
+    EXPECT_EQ(source.title, QStringLiteral("The Title"));
+    EXPECT_EQ(source.firstSentence, QStringLiteral("One two three."));
+    EXPECT_EQ(source.links, QStringList({QStringLiteral("Over there"), QStringLiteral("Back")}));
+}
+
+TEST(BookSource, AParagraphWithoutAFullStopIsTakenWhole) {
+    LessonSource source = parseLesson({"[title] The Title", "", "One two", "three", "", "Four."});
+    EXPECT_EQ(source.firstSentence, QStringLiteral("One two three"));
+    EXPECT_TRUE(source.links.isEmpty());
+}
+
+TEST(BookSource, ALessonWithoutPlainTextIsRefused) {
+    LessonSource source = parseLesson({"[title] The Title", "", "[link 2] Over there"});
+    EXPECT_TRUE(source.firstSentence.isEmpty());
+    EXPECT_FALSE(readLesson(99, source)) << "the book ends at lesson 53";
 }
 
 // Forgets the events collected so far (Qt's test handler owns copies that its own clear leaves).
@@ -99,6 +167,20 @@
         }
         return n;
     }
+    // The name a screen reader hears for the reader's window.
+    QString windowName() {
+        return QAccessible::queryAccessibleInterface(window_->widget)->text(QAccessible::Name);
+    }
+    // The events since the last clear tell of lesson `from` giving way to lesson `to`: the one
+    // text removed, the other inserted, and a new name for the window.
+    void expectChangeHeard(const LessonSource& from, const LessonSource& to) {
+        auto* update = static_cast<const QAccessibleTextUpdateEvent*>(
+            event(QAccessible::TextUpdated, window_->client));
+        ASSERT_NE(update, nullptr) << "the new lesson's text is announced";
+        EXPECT_TRUE(update->textInserted().contains(to.firstSentence));
+        EXPECT_TRUE(update->textRemoved().contains(from.firstSentence));
+        EXPECT_NE(event(QAccessible::NameChanged, window_->widget), nullptr);
+    }
     // Whether the events collected since the last clear hold one of `type` on `object`.
     static const QAccessibleEvent* event(QAccessible::Event type, QObject* object) {
         for (const QAccessibleEvent* e : QTestAccessibility::events()) {
@@ -118,23 +200,12 @@
     EXPECT_EQ(frame->text(QAccessible::Name), titleOf(33) + QString::fromUtf8(" – Versewell"));
 }
 
-// The captions of the links in the book's source of `lesson`, in order.
-QStringList linkCaptions(int lesson) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/book/lesson-%02d.txt", lesson);
-    std::ifstream in(sourceDir() + name);
-    QStringList captions;
-    for (std::string line; std::getline(in, line);) {
-        QString l = QString::fromStdString(line);
-        if (l.startsWith(QStringLiteral("[link "))) captions << l.mid(l.indexOf(']') + 1).trimmed();
-    }
-    return captions;
-}
-
 // The page's text is the lesson in reading order as Copy gives it under the Unicode base, each
 // line the same, but a link's line holds its caption where the copy has a dash (and the hidden
 // return link's line nothing).
 TEST_F(Accessibility, TheTextIsTheLessonInReadingOrderWithItsLinks) {
+    LessonSource lesson;
+    ASSERT_TRUE(readLesson(1, lesson));
     start();
     ASSERT_EQ(goToLesson(window_, 1, 0, 0), 0);
     ASSERT_FALSE(view()->viewFlags & ReturnLinkShown);
@@ -151,17 +222,20 @@
             << "line " << i << " differs where the copy has text";
         if (!read[i].isEmpty()) captions << read[i];
     }
-    EXPECT_EQ(captions, linkCaptions(1));
+    EXPECT_EQ(captions, lesson.links);
     EXPECT_EQ(captions.size(), 2);
-    EXPECT_TRUE(all().contains(firstSentence(1))) << all().left(400).toStdString();
+    EXPECT_TRUE(all().contains(lesson.firstSentence)) << all().left(400).toStdString();
 }
 
 TEST_F(Accessibility, WordsAndLines) {
-    start();
-    QString sentence = firstSentence(33);
+    LessonSource lesson;
+    ASSERT_TRUE(readLesson(33, lesson));
+    start();
+    QString sentence = lesson.firstSentence;
     int at = int(all().indexOf(sentence));
     ASSERT_GE(at, 0);
     QStringList words = sentence.split(QChar(' '));
+    ASSERT_GE(words.size(), 3) << "a word with one before it and one after it";
     int start = -1, end = -1;
     // The middle of the second word, its first letter, its last.
     int second = at + int(words[0].size()) + 1;
@@ -211,11 +285,13 @@
 // reading order stand right to left (left to right when Reverse turns the lines round); the
 // point in a box leads back to its character.
 TEST_F(Accessibility, CharacterBoxesLieOnTheirGlyphs) {
+    LessonSource lesson;
+    ASSERT_TRUE(readLesson(33, lesson));
     for (bool reverse : {false, true}) {
         start();
         if (reverse) appState.Flags |= FlagReverse;
         repaintView(window_, RepaintAll);
-        QString sentence = firstSentence(33);
+        QString sentence = lesson.firstSentence;
         int at = int(all().indexOf(sentence));
         ASSERT_GE(at, 0);
         int letters = 0;
@@ -252,16 +328,14 @@
 }
 
 TEST_F(Accessibility, ALessonChangeAndAScrollAreHeard) {
+    LessonSource first, second;
+    ASSERT_TRUE(readLesson(33, first));
+    ASSERT_TRUE(readLesson(34, second));
     start();
     dropEvents();
     ASSERT_TRUE(key(Key::Right));
     ASSERT_EQ(appState.Lesson, 34);
-    auto* update = static_cast<const QAccessibleTextUpdateEvent*>(
-        event(QAccessible::TextUpdated, window_->client));
-    ASSERT_NE(update, nullptr) << "the new lesson's text is announced";
-    EXPECT_TRUE(update->textInserted().contains(firstSentence(34)));
-    EXPECT_TRUE(update->textRemoved().contains(firstSentence(33)));
-    EXPECT_NE(event(QAccessible::NameChanged, window_->widget), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectChangeHeard(first, second));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window_->widget)->text(QAccessible::Name),
               titleOf(34) + QString::fromUtf8(" – Versewell"));
 
@@ -290,6 +364,26 @@
         moves += e->type() == QAccessible::TextCaretMoved;
     EXPECT_EQ(moves, 1) << "a page that did not move tells nothing";
     EXPECT_EQ(text()->cursorPosition(), 0);
+}
+
+// The step back is told as the step on is, with the two lessons changed over: what was told
+// last is the text that goes.
+TEST_F(Accessibility, GoingBackALessonIsHeardToo) {
+    LessonSource first, second;
+    ASSERT_TRUE(readLesson(33, first));
+    ASSERT_TRUE(readLesson(34, second));
+    start();
+    QString nameAtStart = windowName();
+    ASSERT_TRUE(key(Key::Right));
+    ASSERT_EQ(appState.Lesson, 34);
+    EXPECT_NE(windowName(), nameAtStart);
+
+    dropEvents();
+    goPreviousLesson(window_);
+    ASSERT_EQ(appState.Lesson, 33);
+    ASSERT_NO_FATAL_FAILURE(expectChangeHeard(second, first));
+    EXPECT_EQ(windowName(), nameAtStart);
+    EXPECT_EQ(text()->cursorPosition(), 0) << "reading goes on at the lesson's top";
 }
 
 TEST_F(Accessibility, ToolButtonsAreNamedByTheirTips) {
@@ -403,9 +497,8 @@
     bool heading;
 };
 std::vector<ShownRecord> shownRecords() {
-    std::ifstream in(sourceDir() + "/book/index.txt");
     std::vector<ShownRecord> records;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : sourceLines("index.txt")) {
         size_t colon = line.find(" : ");
         if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
         if (line.substr(0, colon).find(" shown") == std::string::npos) continue;
@@ -434,6 +527,7 @@
                 QAccessibleInterface* row = list->child(i);
                 ASSERT_NE(row, nullptr);
                 EXPECT_EQ(row->role(), QAccessible::ListItem);
+                EXPECT_FALSE(row->text(QAccessible::Name).isEmpty()) << i;
                 EXPECT_EQ(row->text(QAccessible::Name), records[size_t(i)].title) << i;
                 QAccessible::State state = row->state();
                 EXPECT_EQ(bool(state.expandable), records[size_t(i)].heading) << i;
